When a picture comparison in the rendering tests fails, the report does not help. The tests that compare two whole frames only say that the images are unequal or equal, and the occluder test gives a bare pixel count. Nobody can tell which part of the frame changed, or look at it. A failed comparison of two pictures should say how many pixels differ, where they lie and what the first one looks like. Where the environment variable HYPSA_PICTURE_DIR names a folder, the pictures involved should also be kept there as PNG files. No comparison may become weaker.

The rendering tests compare whole frames in two ways. Some hand two QImage values straight to EXPECT_EQ or EXPECT_NE: the rebuilt terrain against `first`, the coarsest level against `smallest`, and the light-only and stroke frames against an earlier frame. The occluder test instead walks over the pixels itself and counts in `changedKept` those that carry ink in `hidden` but have another value in `all`.

Both ways decide correctly, but they explain badly. Unless a printer for QImage is defined somewhere, gtest falls back to dumping the bytes of the object, which are pointers and not pixels. A reader who sees that the frame after reloading `jacksboro.grd` is unequal to `first` cannot tell whether one pixel on a line moved or the whole terrain is missing.

The occluder test does a little better, because a failure there gives a number. If two pixels differ, the report says that `changedKept` is 2 and not 0. It does not say where those two pixels lie, although the loop has `x` and `y` at hand at the moment it counts them.

So the information exists at the point of comparison and is thrown away. I want one comparison that returns a `testing::AssertionResult`, since that type carries a verdict together with a message and works inside EXPECT_TRUE. The tests keep their shape, and only the asserted expression changes, apart from the occluder test's loop, which goes.

The first helper, `samePicture`, takes the picture drawn and the picture expected. It reports the number of differing pixels, the box around them, and the position of the first one with its two colours. I collect the differing pixels as black marks on a white image, because `inkBox` from the test support then gives the box without a second set of bounds. The same marked image is also worth keeping as a file, as it shows the pattern of the change at a glance.

It must not be weaker than what it replaces. QImage's own equality probably looks at more than the values `pixel` returns, for example at the format. A full comparison therefore passes only when `got == expected` holds, exactly as under EXPECT_EQ. If the images are unequal and yet no pixel value differs, it still fails and says just that.

The occluder test needs a narrower question: only the pixels that have ink in the first picture count, because the occluder is allowed to turn lines white. I give `samePicture` a third argument for this, with the values `everywhere` and `whereInked`. In the second mode it skips a pixel when `isWhite` holds for the first picture, which is the same condition as in the loop it replaces. I considered painting `all` white wherever `hidden` is white and comparing the results, but that sends pixels through `setPixel` and would add a dependence on the image format for nothing.

The comparisons that expect a difference need a helper of their own. Negating `samePicture` with EXPECT_FALSE would give the right verdict, but with the variable set it would write files every time the pictures differ, which is the successful case there. `otherPicture` passes when `got != before`. Otherwise it says that the picture is still the same and how many pixels are not pure white, which tells an empty frame from a switch that had no effect.

Keeping the pictures is optional, because a test run should not leave files behind unasked. When `HYPSA_PICTURE_DIR` is unset or empty, nothing is written and the message merely mentions the variable. When it is set, the folder is made if necessary, and each file name begins with the test's name and a running number. Two failures in one test therefore do not overwrite each other, and neither do tests that run in separate processes. If a file cannot be written, the message says so, and the verdict stays what it was.

Take a white image of 40 by 30 pixels and a copy of it with a black pixel at 12,5 and a pixel of grey 13 at 7,9. With EXPECT_EQ the two are simply unequal. With `samePicture` the message says that 2 pixels differ, in the box 7,5 to 12,9, and that the first one, at 12,5, is #000000 and not #ffffff. The first is the one at 12,5 because the loop goes row by row, and row 5 comes before row 9.

The same pair shows why the order of arguments matters in the `whereInked` mode. With the white image first, no pixel has ink, so the comparison passes. With the spotted image first, both spots count and it fails. In the occluder test `hidden` goes first, so a line that the occluder removes is ignored, while a line that remains with another colour is reported.

Pictures of different sizes need their own branch, since reading `pixel` outside an image is not valid. That branch names both sizes, for example 40 x 30 against 40 x 29, and fails before any pixel is read. EXPECT_EQ treats such a pair as unequal too, so the verdict does not change.

Helpers that only speak when something breaks can decay unnoticed, so I want a test that makes them fail on purpose. It uses the small hand-made images, so it needs no view and no GL context. It pins down the wording with the count, the box and the first pixel, both modes, the size message and the report of an unchanged picture. It also points the variable at a temporary folder for the duration of the comparisons and puts the previous value back before it asserts anything about their results, so that a failing assertion cannot leave the variable changed for the tests that follow.

The number of files in that folder follows from the three deliberate failures. The differing pair leaves the drawn, the expected and the marked picture, the pair of different sizes leaves two, and the unchanged picture leaves one, which makes six. The test also reads the marked picture back and expects two dark pixels in it, which shows that the files hold the pictures and are not merely present. The drawing tests go on asserting the same facts about the program, so whatever passes under them today passes afterwards as well.

@@ -2,8 +2,18 @@
 // default view: dark lines, hidden lines hidden, and how the switches change it.
 #include "render_test_support.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QDir>
+#include <QStringList>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace rendertest;
 
 namespace {
@@ -18,7 +28,121 @@
     return (p & 0xffffff) == 0;
 }
 
+// The environment variable that names the folder where the pictures of failed
+// comparisons are kept; unset or empty, none are.
+const char* const pictureFolderVariable = "HYPSA_PICTURE_DIR";
+
+// Writes the named pictures of a failed comparison into that folder, as
+// <test>-<number>-<name>.png; returns the end of the failure's message.
+std::string keepPictures(std::initializer_list<std::pair<const char*, QImage>> pictures)
+{
+    const QString folder = qEnvironmentVariable(pictureFolderVariable);
+    if (folder.isEmpty())
+        return std::string("; set ") + pictureFolderVariable + " to a folder to keep the pictures";
+    static int failures = 0; // a test may fail more than once
+    const QString stem = folder + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                         QString::number(++failures) + "-";
+    bool written = QDir().mkpath(folder);
+    for (const auto& [name, picture] : pictures)
+        written = picture.save(stem + name + ".png") && written;
+    return (written ? "; kept as " : "; could not write all of ") + stem.toStdString() + "*.png";
+}
+
+// The pixels a comparison looks at: all, or those not white in the first
+// picture.
+enum class Compared { everywhere, whereInked };
+
+// The two pictures are equal; if not, the message tells where they differ.
+testing::AssertionResult samePicture(const QImage& got, const QImage& expected,
+                                     Compared compared = Compared::everywhere)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << ", not " << expected.width() << " x "
+               << expected.height() << keepPictures({{"got", got}, {"expected", expected}});
+    QImage marked(got.size(), QImage::Format_RGB32); // black where they differ
+    marked.fill(Qt::white);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb p = got.pixel(x, y);
+            if (p == expected.pixel(x, y) || (compared == Compared::whereInked && isWhite(p)))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            marked.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    if (count == 0 && compared == Compared::whereInked)
+        return testing::AssertionSuccess();
+    if (count == 0)
+        return testing::AssertionFailure() << "every pixel reads the same, but the images are not equal"
+                                           << keepPictures({{"got", got}, {"expected", expected}});
+    const QRect box = inkBox(marked);
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in the box " << box.left() << "," << box.top() << " to "
+           << box.right() << "," << box.bottom() << "; the first at " << first.x() << "," << first.y() << " is "
+           << QColor(got.pixel(first)).name().toStdString() << ", not "
+           << QColor(expected.pixel(first)).name().toStdString()
+           << keepPictures({{"got", got}, {"expected", expected}, {"marked", marked}});
+}
+
+// The picture is another one than before.
+testing::AssertionResult otherPicture(const QImage& got, const QImage& before)
+{
+    if (got != before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is still the same, with " << darkPixels(got, 255)
+                                       << " pixels of ink" << keepPictures({{"same", got}});
+}
+
 } // namespace
+
+// The comparisons of the tests below, made to fail on pictures drawn by hand.
+TEST(RenderPixels, AFailedComparisonSaysWhereAndKeepsThePictures)
+{
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage spots = white;
+    spots.setPixel(12, 5, qRgb(0, 0, 0));
+    spots.setPixel(7, 9, qRgb(13, 13, 13));
+
+    // The pictures go to a folder of this test's own.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray folderBefore = qgetenv(pictureFolderVariable);
+    qputenv(pictureFolderVariable, folder.path().toLocal8Bit());
+    const testing::AssertionResult differ = samePicture(spots, white, Compared::whereInked);
+    const testing::AssertionResult smaller = samePicture(spots, white.copy(0, 0, 40, 29));
+    const testing::AssertionResult unchanged = otherPicture(spots, spots);
+    if (folderBefore.isEmpty())
+        qunsetenv(pictureFolderVariable);
+    else
+        qputenv(pictureFolderVariable, folderBefore);
+
+    EXPECT_FALSE(differ);
+    EXPECT_NE(std::string(differ.message())
+                  .find("pixels that differ: 2, in the box 7,5 to 12,9; the first at 12,5 is #000000, not #ffffff"),
+              std::string::npos)
+        << differ.message();
+    EXPECT_FALSE(smaller);
+    EXPECT_NE(std::string(smaller.message()).find("40 x 30, not 40 x 29"), std::string::npos) << smaller.message();
+    EXPECT_FALSE(unchanged);
+    EXPECT_NE(std::string(unchanged.message()).find("with 2 pixels of ink"), std::string::npos)
+        << unchanged.message();
+    // Three pictures of the first failure, two of the second, one of the third.
+    const QDir kept(folder.path());
+    EXPECT_EQ(kept.entryList(QStringList{"*.png"}, QDir::Files).size(), 6);
+    const QStringList marked = kept.entryList(QStringList{"*-marked.png"}, QDir::Files);
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(darkPixels(QImage(kept.filePath(marked[0]))), 2);
+
+    EXPECT_TRUE(samePicture(spots, spots));
+    EXPECT_TRUE(samePicture(white, spots, Compared::whereInked)); // no ink to compare
+    EXPECT_TRUE(otherPicture(spots, white));
+}
 
 TEST(RenderPixels, SilhouettesDrawDarkLinesAndNothingWithoutThem)
 {
@@ -50,11 +174,7 @@
     const int darkHidden = darkPixels(hidden), darkAll = darkPixels(all);
     EXPECT_LT(darkHidden, darkAll * 9 / 10);
     // The occluder only takes lines away: what stays is drawn as before.
-    int changedKept = 0;
-    for (int y = 0; y < hidden.height(); ++y)
-        for (int x = 0; x < hidden.width(); ++x)
-            changedKept += !isWhite(hidden.pixel(x, y)) && hidden.pixel(x, y) != all.pixel(x, y);
-    EXPECT_EQ(changedKept, 0);
+    EXPECT_TRUE(samePicture(hidden, all, Compared::whereInked));
 }
 
 TEST(RenderPixels, LightSilhouettesAddLinesOfTheLight)
@@ -74,7 +194,7 @@
     view->showSilhouettes = false;
     const QImage lightOnly = view->grabFramebuffer();
     EXPECT_GT(darkPixels(lightOnly), 500);
-    EXPECT_NE(lightOnly, eyeOnly);
+    EXPECT_TRUE(otherPicture(lightOnly, eyeOnly));
 }
 
 TEST(RenderPixels, StrokesReplaceTheLinesWithBlackQuads)
@@ -91,7 +211,7 @@
     view->curvatureStrokes = true;
     const QImage first = view->grabFramebuffer();
     EXPECT_GT(view->lastPaintTimes.edgesDrawn, 0u);
-    EXPECT_NE(first, lines);
+    EXPECT_TRUE(otherPicture(first, lines));
     // No edge line is drawn: every pixel is an opaque black stroke or white.
     int black = 0;
     for (int y = 0; y < first.height(); ++y)
@@ -104,7 +224,7 @@
 
     // The second axis turns every stroke: another picture.
     view->drawF1Curvature = false;
-    EXPECT_NE(view->grabFramebuffer(), first);
+    EXPECT_TRUE(otherPicture(view->grabFramebuffer(), first));
 }
 
 TEST(RenderPixels, ThresholdZeroDrawsOnlyTrueSilhouettes)
@@ -153,11 +273,11 @@
     // load (the kept terrain is rebuilt) both draw the same picture again.
     view->loadGRDFile(dataFile("jacksboro.grd"));
     view->waitForWork();
-    EXPECT_EQ(view->grabFramebuffer(), first);
+    EXPECT_TRUE(samePicture(view->grabFramebuffer(), first));
     view->loadGRDFile(dataFile("missing.grd"));
     view->waitForWork();
     ASSERT_TRUE(view->grid.loaded);
-    EXPECT_EQ(view->grabFramebuffer(), first);
+    EXPECT_TRUE(samePicture(view->grabFramebuffer(), first));
 
     // Coarsening at the smallest size rebuilds the same mesh: same picture.
     unsigned width = 0;
@@ -170,7 +290,7 @@
     EXPECT_GT(darkPixels(smallest), 20);
     view->unsubdivide();
     view->waitForWork();
-    EXPECT_EQ(view->grabFramebuffer(), smallest);
+    EXPECT_TRUE(samePicture(view->grabFramebuffer(), smallest));
 }
 
 // A flat 60 x 60 grid seen from straight above, with a 20 x 20 void in its
